When the event list tests fail, the output seldom says what went wrong. A count mismatch gives two numbers and no event, a wrong kind list gives only "false", and the damaged-settings case without a stored span has an empty label. A calculation that the model refuses also counts as finished, so the failure turns up at a later check. Failures in these places should name the kinds, groups, options, events or moments involved, and a refused or overdue calculation should fail where it happens with its reason. All existing checks must stay.

The checks in this test file are sound, but several of them discard the information needed to understand a failure. A failing run on a build machine should be enough to see which event, group or stored value is at fault, without a debugger. I go through the places where the output is weakest and give each one a message built from the values it already has.

The kind-to-group check counts the groups that own each kind and prints only `kindName(kind)` beside the count. If `newMoon` were put into the eclipses group as well, the output would say 2 instead of 1 for "new-moon", and I would still have to search the groups for the second owner. The loop already has each `group` at hand, so it can collect the `groupTitle` of every owner. The same failure then reads "new-moon is in [Moon phases] [Eclipses]", and an orphaned kind reads "is in no group".

Just below, `std::ranges::equal` is wrapped in `EXPECT_TRUE`, so a difference in order or content is reported as a plain false. The check that an empty filter has no kinds has the same problem. I append the kind names that the filter really returns to both. The conditions stay as they are, and the names come from `kindName`, which gives the spelling that scripts use.

The table of damaged settings labels each case with `c.span.toString()`. For the second case the span is `QVariant()`, so its label is an empty string. For the first case the label is "fortnight", but the groups text, which is just as likely to be the cause, is missing. The two sides of the comparison are `EventOptions`, for which GoogleTest probably finds no printer and falls back to raw bytes.

For the stored values I use `QDebug` on the `QVariant` rather than another string conversion. It prints the type along with the content, and the type matters here: one case stores groups as a `QStringList` and another as a bool. The second case then shows an invalid variant for the span and a list with "oppositions" and "noon-and-midnight" for the groups. The loaded and expected options follow on their own lines as span title and filter text, for example "1 month (30 days): all" for the defaults.

The `calculated` helper has a more serious gap. It calls `calculate()` and returns whether `isCalculating()` became false. The model documents that inputs it cannot calculate set `errorMessage` and start nothing. In that case `isCalculating()` is false from the beginning, the wait succeeds at once and the helper returns true. The test carries on and fails at some later comparison that has little to do with the cause.

I therefore let the helper return a `::testing::AssertionResult`. A wait that runs out yields "still calculating when the wait ran out", and an error on the model yields the model's own sentence. `ASSERT_TRUE` accepts this type directly, so the calls to `calculated` need no change. The leading `::` is necessary because `testing` inside `morvane` names the project's own test namespace.

The follow test also has a direct wait, because it moves the hour between starting the calculation and waiting for it. It cannot use `calculated`, which would leave no room for `setHour(18.0)`. I put the waiting and reporting into `settled`, which both `calculated` and this test use. The first calculation then reports a timeout or an error in the same way as the later ones.

Right after that wait, the test compares the listed moment with `t0`. Day counts are large, and depending on the GoogleTest version a double may be printed with only about six significant digits. Two moments such as 258840.25 and 258840.375 would then both appear as 258840, which makes the failure look absurd. I print both moments with 17 significant digits, which is enough to tell any two distinct doubles apart. The price is an occasional tail, such as 258840.10000000001 for 258840.1, which is acceptable in a failure message.

The list comparisons benefit most. Today a month list that lacks one sunrise fails with two sizes, say 150 and 151, and nothing else. A small function walks both lists to the first position where kind or moment differ and describes both sides. If the sunrise at index 4 were missing, the message would name the event listed there and the sunrise that the finder has in its place. If one list is merely shorter, its side reads "nothing", so the function never dereferences an end iterator.

The checks on the first and last events of the month get the same message. If the first event is wrong, the difference is at index 0. If only the last is wrong, the index points there unless an earlier event differs too, and then the earlier one is the better clue. In the eclipse loop I use `SCOPED_TRACE` with the index and both events, since the moment check and the kind check share the same context.

An alternative is to define `PrintTo` overloads for `EventOptions`, `SkyEvent` and `EventKind`, so that GoogleTest prints them everywhere. Those would have to sit in `morvane` itself, because argument-dependent lookup does not reach into an unnamed namespace. Other test sources that print the same types without the overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk, and a shared header would go beyond this file.

I also consider comparing every event of the month list instead of its size and ends. That would be a new check on the list, whereas the aim here is to explain the checks that exist, so I leave it out. Only the waits for a calculation become stricter, as they now reject a model that reports an error. The default inputs and the year 1200 lie inside the accepted ranges, so that should not trigger with the program as it stands.

The messages streamed after an assertion are evaluated only when it fails, so the normal run does no extra list walking. The exceptions are the owner titles and the trace text, which are built on every pass of their short loops. No production code is involved, and a test of the message texts themselves would add little. What matters is that the existing comparisons keep their operands and remain in force.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/calculation.h"
 #include "model_fixture.h"
@@ -32,20 +37,69 @@
     return filter;
 }
 
+// The functions below word values for failure messages, where GoogleTest alone would show bytes
+// or too few digits.
+
+// A day count with enough digits to tell any two apart.
+std::string momentText(const std::optional<double>& t) {
+    return t ? QString::number(*t, 'g', 17).toStdString() : "none";
+}
+
+std::string kindNames(std::span<const EventKind> kinds) {
+    std::string names;
+    for (const EventKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names.empty() ? "no kinds" : names;
+}
+
+std::string optionsText(const EventOptions& options) {
+    return spanTitle(options.span).toStdString() + ": " + options.filter.text().toStdString();
+}
+
+// The stored value with its type, so that an absent one and a list can be told from text.
+std::string variantText(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string eventText(const SkyEvent& event) {
+    return std::string(kindName(event.kind)) + " at " + momentText(event.t);
+}
+
+// Where two event lists part first, by kind or moment; a list that has ended shows "nothing".
+std::string firstDifference(const std::vector<SkyEvent>& listed,
+                            const std::vector<SkyEvent>& found) {
+    const auto same = [](const SkyEvent& a, const SkyEvent& b) {
+        return a.kind == b.kind && a.t == b.t;
+    };
+    const auto [listedAt, foundAt] = std::ranges::mismatch(listed, found, same);
+    return "first difference at index " + std::to_string(listedAt - listed.begin()) +
+           ": listed " + (listedAt == listed.end() ? "nothing" : eventText(*listedAt)) +
+           ", found " + (foundAt == found.end() ? "nothing" : eventText(*foundAt));
+}
+
 TEST(EventFilter, GroupsShareOutEveryKindOnceAndNameThemselves) {
     // A kind in no group could never be listed; one in two would be listed twice.
     for (const EventKind kind : kAllEventKinds) {
         int groups = 0;
+        std::string owners;
         for (const EventGroup group : kAllEventGroups) {
             const auto kinds = groupKinds(group);
-            groups += int(std::count(kinds.begin(), kinds.end(), kind));
+            const int times = int(std::count(kinds.begin(), kinds.end(), kind));
+            groups += times;
+            if (times > 0) owners += " [" + groupTitle(group).toStdString() + "]";
         }
-        EXPECT_EQ(groups, 1) << kindName(kind);
+        EXPECT_EQ(groups, 1) << kindName(kind) << " is in"
+                             << (owners.empty() ? " no group" : owners);
     }
     // Kinds and text follow the groups' fixed order, not the order they were switched on. `some`
     // was built seasons first, yet lists phases, then twilight, then seasons.
-    EXPECT_TRUE(std::ranges::equal(EventFilter::all().kinds(), kAllEventKinds));
-    EXPECT_TRUE(EventFilter().kinds().empty());
+    EXPECT_TRUE(std::ranges::equal(EventFilter::all().kinds(), kAllEventKinds))
+        << kindNames(EventFilter::all().kinds());
+    EXPECT_TRUE(EventFilter().kinds().empty()) << kindNames(EventFilter().kinds());
     const EventFilter some = only({EventGroup::seasons, EventGroup::phases, EventGroup::twilight});
     EXPECT_EQ(
         some.kinds(),
@@ -91,14 +145,30 @@
     for (const auto& c : cases) {
         RecordingStore damaged;
         damaged.values = {{"Events/span", c.span}, {"Events/groups", c.groups}};
-        EXPECT_EQ(EventOptions::load(damaged), c.expected) << c.span.toString().toStdString();
-    }
-}
-
-// Starts a calculation and returns whether waitUntil saw the model stop calculating.
-bool calculated(AstronomyModel& model) {
+        EXPECT_EQ(EventOptions::load(damaged), c.expected)
+            << "stored span " << variantText(c.span) << ", groups " << variantText(c.groups)
+            << "\nloaded " << optionsText(EventOptions::load(damaged))
+            << "\nexpected " << optionsText(c.expected);
+    }
+}
+
+// Waits until the model stops calculating. Fails with the reason when the wait runs out or the
+// model reports an error: inputs it refuses start no calculation, so the wait alone would pass.
+::testing::AssertionResult settled(const AstronomyModel& model) {
+    if (!waitUntil([&] { return !model.isCalculating(); })) {
+        return ::testing::AssertionFailure() << "still calculating when the wait ran out";
+    }
+    if (model.hasErrorMessage()) {
+        return ::testing::AssertionFailure()
+               << "the model reports: " << model.errorMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a calculation and waits for it as settled does.
+::testing::AssertionResult calculated(AstronomyModel& model) {
     model.calculate();
-    return waitUntil([&] { return !model.isCalculating(); });
+    return settled(model);
 }
 
 TEST(EventList, FollowsTheCalculatedMomentAndPlaceAndListsWhatTheFinderFinds) {
@@ -119,8 +189,9 @@
     const double t0 = model->currentDayCount();
     model->calculate();
     model->setHour(18.0);
-    ASSERT_TRUE(waitUntil([&] { return !model->isCalculating(); }));
-    ASSERT_EQ(list.query().t, t0);
+    ASSERT_TRUE(settled(*model));
+    ASSERT_EQ(list.query().t, t0) << "listed from " << momentText(list.query().t)
+                                  << ", calculated at " << momentText(t0);
     EXPECT_EQ(list.query().latitude, model->latitude());
     EXPECT_EQ(list.query().longitude, model->longitude());
     // Two spaces separate latitude and longitude here, unlike the pager's place.
@@ -132,9 +203,9 @@
     const auto all = finder.between(kAllEventKinds, t0, t0 + 30.0);
     // A month holds well over 100 events, so both ends are compared as well as the count.
     ASSERT_GT(all.size(), 100U);  // daily rises, sets, noons and midnights among them
-    ASSERT_EQ(list.events().size(), all.size());
-    EXPECT_EQ(list.events().front().t, all.front().t);
-    EXPECT_EQ(list.events().back().t, all.back().t);
+    ASSERT_EQ(list.events().size(), all.size()) << firstDifference(list.events(), all);
+    EXPECT_EQ(list.events().front().t, all.front().t) << firstDifference(list.events(), all);
+    EXPECT_EQ(list.events().back().t, all.back().t) << firstDifference(list.events(), all);
 
     ASSERT_TRUE(calculated(*model));
     EXPECT_EQ(list.query().t, model->currentDayCount());
@@ -153,8 +224,10 @@
     // A year span covers 360 days, and only the eclipse kinds are requested.
     const auto eclipses = finder.between(
         std::array{EventKind::solarEclipse, EventKind::lunarEclipse}, t1, t1 + 360.0);
-    ASSERT_EQ(list.events().size(), eclipses.size());
+    ASSERT_EQ(list.events().size(), eclipses.size()) << firstDifference(list.events(), eclipses);
     for (std::size_t i = 0; i < eclipses.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": listed " + eventText(list.events()[i]) +
+                     ", found " + eventText(eclipses[i]));
         EXPECT_EQ(list.events()[i].t, eclipses[i].t);
         EXPECT_EQ(list.events()[i].kind, eclipses[i].kind);
     }
